An interruption that ClearInterrupt ends quickly can be missed by a port. A Read, Write or Drain under way in another thread goes on as if nothing had happened, although InterruptAll promises to end every port's waits. Output gathered before the interruption is still sent by a later Drain, SetDataRate or Close, although ClearInterrupt promises that it has been dropped. A new interruption that arrives during the clearing can also lose its wake-up.

Calls under way should return B_INTERRUPTED even when the interruption has already been cleared. Output gathered before it must not reach the line, and Drain should report B_INTERRUPTED when it drops such output.

The interruption state has three parts: the flag gInterrupted, the counter gInterruptions and the eventfd behind gInterruptFd. InterruptAll sets the flag, increments the counter and writes to the eventfd. The waiting code decides by the flag alone, and the comment above the globals says so: "The flag is what counts". That works while the interruption is in force. It fails once ClearInterrupt has lowered the flag, because a thread that looks afterwards finds no trace of the interruption there.

WaitFor shows this most clearly. It checks the flag, polls, and checks the flag again. If the interruption has come and gone in between, it treats a readable eventfd as "left over from an interruption already cleared", resets it and returns 1 with revents at 0, so that the caller looks again. The caller then simply goes back to waiting. WriteAll likewise checks only the flag at the top of its loop, so it goes on sending bytes of an exchange that has been given up.

Take a Read with a time-out of 3000000 microseconds on a silent line, and suppose that InterruptAll and ClearInterrupt run back to back in another thread after one second. In the present code, the reader either wakes and finds the flag false, or does not leave poll at all because the eventfd is already drained. Either way it waits for the remaining two seconds and returns 0, which is an ordinary time-out. The caller cannot tell that it was meant to stop. With no time-out set, the Read would wait until input happens to arrive.

The second failure concerns gathered output. FlushGathered drops fGathered only while the flag is up. Suppose one byte is gathered while both the counter and fInterruptionsSeen are 0. InterruptAll then raises the counter to 1, ClearInterrupt lowers the flag, and the caller calls Drain. FlushGathered sees a false flag and a buffer of one byte, so it sends that byte, and Drain can return B_OK. The header promises that output gathered before the interruption has been dropped, and SetDataRate and Close send stale bytes in the same way.

The information needed to fix this already exists. The counter only increases, and fInterruptionsSeen holds the count that the port last took note of. Read already compares the two to decide whether to call DropStaleTraffic. I therefore add a small helper, InterruptedSince, which is true when the flag is up or the counter differs from a given count. The waiting code asks that question instead of reading the flag.

WriteAll, WaitFor and the loop in Read can compare against fInterruptionsSeen directly. By the time Read reaches them, it has either returned or caught up with the counter, and Write probably does the same before it sends anything. A difference at that point therefore means that the interruption came during the present call. I leave fInterruptionsSeen unchanged when returning B_INTERRUPTED, so the next Read still finds the difference and drops the input that was on its way.

WaitSent is different, because Drain can be called after a cleared interruption without any Read or Write in between. Comparing against fInterruptionsSeen there would make a Drain with nothing gathered fail because of an old interruption. Updating fInterruptionsSeen in Drain would be worse, because the next Read would no longer drop the stale input. WaitSent therefore takes its own count at the start and hands it to PauseInterruptibly. Its tcdrain loop also retries after every EINTR today, even when the signal was the interruption itself. It now checks the count there as well.

In FlushGathered, an interruption in force still returns B_INTERRUPTED even when nothing is gathered, as it does now. For a cleared interruption I test for an empty buffer first and return B_OK, because nothing is lost in that case. If there are bytes and the counter differs, they are dropped and the result is B_INTERRUPTED. In the one-byte example the counter is 1 and fInterruptionsSeen is 0, so the byte never reaches the line and Drain says so. Returning B_OK would claim that the output had left.

Read's entry has a narrow race of its own. It skips DropStaleTraffic when the flag is up and relies on FlushGathered to return B_INTERRUPTED a moment later. If ClearInterrupt runs between those two checks, Read continues without having dropped anything and may hand over stale input. Returning immediately when the flag is up removes that gap. The check at the top of the loop covers an interruption that arrives while DropStaleTraffic is running.

Comparing counters is not sufficient while a thread sleeps inside poll. Writing to the eventfd wakes that thread, but poll examines the descriptors again before it returns. If ClearInterrupt has drained the eventfd by then, poll goes back to sleep. I considered having ClearInterrupt leave the eventfd readable until every waiting thread has gone. That needs a count of waiting threads, and anyone polling InterruptDescriptor would see a readable descriptor after the clearing. The reader's wait polls that descriptor, so I do not want to change what it sees.

Instead, WaitFor sleeps for at most 200 ms at a time and keeps its own deadline. The eventfd still ends the wait at once in the usual case, and the 200 ms limit matters only when the wake-up has been taken back. In the three-second example, Read now returns B_INTERRUPTED at about 1.2 seconds at the latest. The cost is about five brief wake-ups per second while a port is idle, which is acceptable next to a wait that never ends. WaitFor still returns 0 only once the whole timeoutMs has passed, and a zero timeout still polls just once in the normal case.

ResetInterruptFd has a race in the other direction. A new interruption can write to the eventfd just before the read drains it. The flag then stays up, as the comment in ClearInterrupt intends, but threads still in poll have lost their wake-up. After the read, I check the flag and write to the eventfd again if it is up. InterruptAll sets the flag before it writes, so either this check sees the flag or the write by InterruptAll comes after the read. The write moves into a helper shared with InterruptAll, which remains safe to call from a signal handler because it still does only atomic operations and one write.

A test should pin down the gathered case first, since it needs no threads. On a pseudo-terminal, write a few bytes, call InterruptAll and ClearInterrupt, then expect B_INTERRUPTED from Drain and nothing at the other side. A second Drain should return B_OK, because nothing is left to drop. The same sequence with SetDataRate should return B_OK with the new rate set, and again no bytes should arrive.

A second test should start a Read in a thread, interrupt and clear back to back, and expect B_INTERRUPTED well before a long time-out expires. It should allow for the 200 ms limit rather than demand an immediate return. A Read that starts after the clearing must still work normally and return fresh input, because it catches up with the counter on entry. That case guards against the opposite mistake, where an old interruption keeps ending new calls.

@@ -64,30 +64,50 @@
 // Longer waits than this are taken as "wait without limit" (and cannot overflow the clock).
 constexpr bigtime_t kForever = bigtime_t(1) << 50;
 
-// Shared by every port: InterruptAll raises the flag and wakes every wait through the eventfd.
-// The flag is what counts; the eventfd only ends polls that are under way.
+// Shared by every port: InterruptAll raises the flag, counts the interruption and wakes every
+// wait through the eventfd. The flag tells that an interruption is in force, the count that
+// one came, also when it has been cleared since; the eventfd only ends polls under way.
 std::atomic<bool> gInterrupted{false};
 std::atomic<uint32_t> gInterruptions{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
               "set from a signal handler");
 const int gInterruptFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
+// The longest a wait sleeps before it looks at the count again: an interruption cleared at
+// once may have its wake-up taken back before the waiting thread got to see it.
+constexpr int kLookAgainMs = 200;
+
+// Whether an interruption is in force, or one came after gInterruptions stood at `count`.
+bool InterruptedSince(uint32 count) {
+    return gInterrupted.load() || gInterruptions.load() != count;
+}
+
+// Ends the polls under way. Async-signal-safe, but for errno.
+void WakeWaits() {
+    const uint64_t one = 1;
+    if (gInterruptFd >= 0 && write(gInterruptFd, &one, sizeof one) < 0) {
+        // The counter is full: the waits are woken already.
+    }
+}
+
 void ResetInterruptFd() {
     uint64_t count;
     if (gInterruptFd >= 0 && read(gInterruptFd, &count, sizeof count) < 0) {
         // Nothing was pending.
     }
-}
-
-// Sleeps up to `microseconds`; B_INTERRUPTED when an interruption ends it early.
-status_t PauseInterruptibly(bigtime_t microseconds) {
-    if (gInterrupted.load()) return B_INTERRUPTED;
+    // An interruption that came just before the read lost its wake-up to it: give it back.
+    if (gInterrupted.load()) WakeWaits();
+}
+
+// Sleeps up to `microseconds`; B_INTERRUPTED when an interruption came since the count stood
+// at `since`.
+status_t PauseInterruptibly(bigtime_t microseconds, uint32 since) {
+    if (InterruptedSince(since)) return B_INTERRUPTED;
     struct pollfd pfd = {gInterruptFd, POLLIN, 0};
     const int timeout = static_cast<int>((microseconds + 999) / 1000);
-    if (gInterruptFd < 0 || poll(&pfd, 1, timeout) <= 0 || (pfd.revents & POLLIN) == 0)
-        return gInterrupted.load() ? B_INTERRUPTED : B_OK;
-    if (gInterrupted.load()) return B_INTERRUPTED;
-    ResetInterruptFd();  // left over from an interruption already cleared
+    const bool woken = gInterruptFd >= 0 && poll(&pfd, 1, timeout) > 0;
+    if (InterruptedSince(since)) return B_INTERRUPTED;
+    if (woken) ResetInterruptFd();  // left over from an interruption before `since`
     return B_OK;
 }
 
@@ -257,7 +277,8 @@
     bigtime_t deadline = Now() + stallLimit;
     size_t done = 0;
     while (done < size) {
-        if (gInterrupted.load()) return B_INTERRUPTED;
+        // The rest belongs to an exchange given up, also when the interruption is over.
+        if (InterruptedSince(fInterruptionsSeen)) return B_INTERRUPTED;
         const ssize_t written = write(fFd, data + done, size - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
@@ -282,21 +303,30 @@
 
 int BSerialPort::WaitFor(short events, int timeoutMs, short* revents) {
     *revents = 0;
-    if (gInterrupted.load()) return B_INTERRUPTED;
-    struct pollfd pfds[2] = {{fFd, events, 0}, {gInterruptFd, POLLIN, 0}};
-    const int ready = poll(pfds, gInterruptFd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) {
-        // A signal: the caller looks again (and sees the interruption if that is what it was).
-        if (errno == EINTR) return gInterrupted.load() ? B_INTERRUPTED : 1;
-        return status_from_errno(errno);
-    }
-    if (gInterrupted.load()) return B_INTERRUPTED;
-    if (ready > 0 && (pfds[1].revents & POLLIN)) {
-        ResetInterruptFd();                  // left over from an interruption already cleared
-        if (pfds[0].revents == 0) return 1;  // the caller looks again
-    }
-    *revents = pfds[0].revents;
-    return ready > 0 ? 1 : 0;
+    const bigtime_t deadline = timeoutMs < 0 ? -1 : Now() + bigtime_t(timeoutMs) * 1000;
+    while (true) {
+        // The callers have taken note of every interruption before their own start, so a
+        // different count is one that came during the call.
+        if (InterruptedSince(fInterruptionsSeen)) return B_INTERRUPTED;
+        int slice = kLookAgainMs;
+        if (deadline >= 0)
+            slice = std::min(slice, PollTimeout(std::max<bigtime_t>(0, deadline - Now())));
+        struct pollfd pfds[2] = {{fFd, events, 0}, {gInterruptFd, POLLIN, 0}};
+        const int ready = poll(pfds, gInterruptFd >= 0 ? 2 : 1, slice);
+        if (ready < 0) {
+            // A signal: look again (and see the interruption if that is what it was).
+            if (errno == EINTR) continue;
+            return status_from_errno(errno);
+        }
+        if (InterruptedSince(fInterruptionsSeen)) return B_INTERRUPTED;
+        if (ready > 0 && (pfds[1].revents & POLLIN))
+            ResetInterruptFd();  // left over from an interruption already taken note of
+        if (pfds[0].revents != 0) {
+            *revents = pfds[0].revents;
+            return 1;
+        }
+        if (deadline >= 0 && Now() >= deadline) return 0;
+    }
 }
 
 status_t BSerialPort::FlushGathered() {
@@ -305,6 +335,12 @@
         return B_INTERRUPTED;
     }
     if (fGathered.empty()) return B_OK;
+    // Gathered before an interruption that has been cleared since: dropped all the same.
+    // fInterruptionsSeen stays, so that the next Read or Write still drops the stale input.
+    if (gInterruptions.load() != fInterruptionsSeen) {
+        fGathered.clear();
+        return B_INTERRUPTED;
+    }
     const status_t status = WriteAll(fGathered.data(), fGathered.size());
     // Bytes that could not go out are dropped: sent late they would only garble a later
     // exchange.
@@ -313,6 +349,9 @@
 }
 
 status_t BSerialPort::WaitSent() {
+    // Counted from here, not from fInterruptionsSeen: an interruption cleared before this call
+    // does not concern it, and the next Read or Write has yet to drop the input it left.
+    const uint32 since = gInterruptions.load();
     int queued = 0;
     if (ioctl(fFd, TIOCOUTQ, &queued) < 0) queued = 0;
     // Wait for the driver's queue with a limit of our own (tcdrain has none: held flow
@@ -324,12 +363,14 @@
         if (Now() >= deadline) return B_TIMED_OUT;
         const bigtime_t pause = std::min<bigtime_t>(
             20000, std::max<bigtime_t>(1000, LineTime(static_cast<size_t>(queued), bps) / 2));
-        if (PauseInterruptibly(pause) != B_OK) return B_INTERRUPTED;
+        if (PauseInterruptibly(pause, since) != B_OK) return B_INTERRUPTED;
         if (ioctl(fFd, TIOCOUTQ, &queued) < 0) queued = 0;
     }
-    if (gInterrupted.load()) return B_INTERRUPTED;
+    if (InterruptedSince(since)) return B_INTERRUPTED;
     while (tcdrain(fFd) < 0) {
         if (errno != EINTR) return Failed(errno);
+        // The signal may have been the interruption.
+        if (InterruptedSince(since)) return B_INTERRUPTED;
     }
     return B_OK;
 }
@@ -353,7 +394,13 @@
 ssize_t BSerialPort::Read(void* buffer, size_t count) {
     if (fFd < 0) return B_NO_INIT;
     if (buffer == nullptr && count > 0) return B_BAD_VALUE;
-    if (!gInterrupted.load() && gInterruptions.load() != fInterruptionsSeen) DropStaleTraffic();
+    // Returns here while the flag is up: were it cleared a moment later, the stale input
+    // would be taken for fresh.
+    if (gInterrupted.load()) {
+        fGathered.clear();
+        return B_INTERRUPTED;
+    }
+    if (gInterruptions.load() != fInterruptionsSeen) DropStaleTraffic();
     // The reply to what was written cannot come before it has gone out.
     const status_t flushed = FlushGathered();
     if (flushed < 0) return flushed;
@@ -363,6 +410,9 @@
     const bigtime_t limit = fBlocking ? fTimeout : 0;
     const bigtime_t deadline = (limit < 0 || limit >= kForever) ? -1 : Now() + limit;
     while (true) {
+        // Input after an interruption is stale, also when it has been cleared already; the
+        // next Read drops it.
+        if (InterruptedSince(fInterruptionsSeen)) return B_INTERRUPTED;
         const ssize_t got = read(fFd, buffer, count);
         if (got > 0) return got;
         if (got < 0) {
@@ -471,10 +521,8 @@
     const int savedErrno = errno;
     gInterrupted.store(true);
     gInterruptions.fetch_add(1);
-    const uint64_t one = 1;
-    if (gInterruptFd >= 0 && write(gInterruptFd, &one, sizeof one) < 0) {
-        // The counter is full: the waits are woken already.
-    }
+    // Last, so that whoever is woken finds the flag and the count in place.
+    WakeWaits();
     errno = savedErrno;
 }
 
